Menu thumbnails are distorted. Each item's picture is stretched to fill its thumbnail box whatever shape the video has, so people in a 16:9 or 4:3 source look too wide or too narrow on the finished menu page. A thumbnail should show the whole picture in the proportions it has when the video is played, including for sources whose stored pixels are not square. It should be centred in the box and as large as fits, with any space left over in the plain panel's colour. The box itself keeps its size and place on the page.

Thumbnail decodes one picture and hands it to sws_getContext with w and h as the destination size, and the comment there says outright that the picture is stretched whatever its own shape. The caller passes tw and th, which come from the cell's corners and have nothing to do with the source. The distortion therefore comes from that single scaling step: the shape of the decoded picture is known at that point but is not used.

A box of 204 by 97 pixels shows the effect. Its ratio is about 2.10, while a 1920x1080 picture with square pixels has a ratio of about 1.78. Today that picture is scaled to 204x97, which makes everything in it about 18 percent too wide. With the new fitting it is scaled to 172x97 and placed at column 16, which leaves 16 columns of margin on each side. A 1920x800 picture has a ratio of 2.4, so it is limited by the width instead: it becomes 204x85 and starts at row 6, with 6 rows of margin above and below.

Width and height alone do not give the right shape for the material this program is likely to meet. A 720x576 picture has a stored ratio of 1.25, but with a pixel shape of 16:15 it is meant to be seen at 4:3, and with 64:45 at 16:9. Fitted to the same 204x97 box, the first comes out 129 columns wide and the second 172, whereas ignoring the pixel shape would give 121 for both. I therefore multiply the stored ratio by av_guess_sample_aspect_ratio, which considers both the container's and the frame's information. It can return a zero numerator when nothing is known, and in that case the factor is skipped, which amounts to assuming square pixels. The target needs no such correction, because the page canvas is drawn at square pixels.

The obvious alternative is to crop the picture until it fills the box. That would avoid margins, but it cuts away part of the image, and it means offsetting the source plane pointers in step with each pixel format's chroma subsampling. Fitting the whole picture is simpler and loses nothing. For the margins I pass in the colour that RenderPage already uses for its plain panel, so a narrow picture looks like one lying on that panel, and the page gains no new colour.

The fitting arithmetic goes into a small helper that returns a Box with inclusive corners, as Box is defined. It compares the wanted ratio with the box's ratio first and then computes only the side that shrinks, so the result cannot exceed the box. An extremely long or tall picture could round to zero pixels on its short side, so that side is held at 1 or more. When both ratios match, the full box is used and the result has no margins.

I considered letting sws_scale write straight into the larger buffer at an offset, using the box's stride. Its optimised writers may store a little past the end of a row, though, and that would spoil the margin or the start of the next row. Scaling into a separate, tightly packed buffer and copying its rows into place avoids the question. The extra memory for one thumbnail is negligible.

The out buffer still holds exactly w x h pixels, so the row copy in RenderPage works with tw and th as before. It is also still filled only after the sws check, so a false return leaves it untouched, as the comment promises. RenderPage keeps its signature, so its callers in the jobs code need no change. Only the picture inside the thumbnail box looks different to them.

A test should render a page whose source is one bright solid colour in a shape narrower than the box. It should check that the centre of the thumbnail has that colour, while the columns just inside the left and right edges have the panel colour. A second source with non-square pixels should pin down that the pixel shape counts, since its margin width differs from what the stored size alone would give. Colour comparisons need some tolerance, because the finished canvas is scaled once more to the frame's width.

@@ -170,10 +170,27 @@
   }
 }
 
-// Decodes the picture of `path` at `seconds` into an RGB box of w x h; false when
-// the file has no picture there.
+// The largest box with the ratio `aspect` (width over height) that fits into w x h, centred there.
+Box FitInside(double aspect, int w, int h) {
+  int fw = w;
+  int fh = h;
+  // Only the side that has to shrink is computed. It keeps at least one pixel, however long or
+  // tall the picture is.
+  if (aspect > static_cast<double>(w) / h) {
+    fh = std::max(1, static_cast<int>(std::lround(w / aspect)));
+  } else {
+    fw = std::max(1, static_cast<int>(std::lround(h * aspect)));
+  }
+  const int x0 = (w - fw) / 2;
+  const int y0 = (h - fh) / 2;
+  return {x0, y0, x0 + fw - 1, y0 + fh - 1};
+}
+
+// Decodes the picture of `path` at `seconds` into an RGB box of w x h square pixels, in its own
+// proportions and with the space left over in the colour `margin`; false when the file has no
+// picture there.
 bool Thumbnail(const std::string& path, double seconds, int w, int h,
-               std::vector<unsigned char>* out) {
+               const unsigned char margin[3], std::vector<unsigned char>* out) {
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "protocol_whitelist", "file", 0);
   AVFormatContext* format = nullptr;
@@ -236,18 +253,30 @@
     if (draining && !chosen) break;
   }
   if (!chosen) return false;
-  // The picture is stretched to fill w x h exactly, whatever its own shape, so the caller can copy
-  // it without margins.
+  // The shape on screen is the stored shape times that of one pixel: 720x576 with pixels of 16:15
+  // is 4:3. A pixel shape that is not known counts as square.
+  double aspect = static_cast<double>(chosen->width) / chosen->height;
+  const AVRational pixel = av_guess_sample_aspect_ratio(format, st, chosen.get());
+  if (pixel.num > 0 && pixel.den > 0) aspect *= av_q2d(pixel);
+  const Box fit = FitInside(aspect, w, h);
+  const int fw = fit.x1 - fit.x0 + 1, fh = fit.y1 - fit.y0 + 1;
   SwsPtr sws(sws_getContext(chosen->width, chosen->height,
-                            static_cast<AVPixelFormat>(chosen->format), w, h, AV_PIX_FMT_RGB24,
+                            static_cast<AVPixelFormat>(chosen->format), fw, fh, AV_PIX_FMT_RGB24,
                             SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!sws) return false;
   // `out` is touched only once nothing can fail any more, so it is unchanged whenever false is
   // returned.
-  out->assign(static_cast<size_t>(w) * h * 3, 0);
-  uint8_t* dst[4] = {out->data(), nullptr, nullptr, nullptr};
-  int dst_stride[4] = {w * 3, 0, 0, 0};
+  out->resize(static_cast<size_t>(w) * h * 3);
+  FillBox(out, w, h, 0, 0, w - 1, h - 1, margin);
+  // Scaled into a buffer of its own, so that the scaler cannot write into the margins.
+  std::vector<unsigned char> picture(static_cast<size_t>(fw) * fh * 3);
+  uint8_t* dst[4] = {picture.data(), nullptr, nullptr, nullptr};
+  int dst_stride[4] = {fw * 3, 0, 0, 0};
   sws_scale(sws.get(), chosen->data, chosen->linesize, 0, chosen->height, dst, dst_stride);
+  for (int y = 0; y < fh; ++y) {
+    std::memcpy(out->data() + (static_cast<size_t>(fit.y0 + y) * w + fit.x0) * 3,
+                picture.data() + static_cast<size_t>(y) * fw * 3, static_cast<size_t>(fw) * 3);
+  }
   return true;
 }
 
@@ -510,7 +539,7 @@
       // the rows copied below fit the cell.
       int tw = x1 - x0 + 1, th = c.thumb.y1 - c.thumb.y0 + 1;
       if (!item.thumbnail_source.empty() &&
-          Thumbnail(item.thumbnail_source, item.thumbnail_seconds, tw, th, &thumb)) {
+          Thumbnail(item.thumbnail_source, item.thumbnail_seconds, tw, th, panel, &thumb)) {
         for (int y = 0; y < th; ++y) {
           std::memcpy(canvas.data() + (static_cast<size_t>(c.thumb.y0 + y) * cw + x0) * 3,
                       thumb.data() + static_cast<size_t>(y) * tw * 3, static_cast<size_t>(tw) * 3);
